The tests check that a box handed over by the main window becomes the converter box, but not that text conversions and replacements then work in it. Cover both with such a box installed, so that a conversion bound to the default box is noticed.

The present check of an installed box is about identity. After InstallConverterBox(&mine), box() returns a reference to mine, and after InstallConverterBox(nullptr) it returns first again. No conversion runs while mine is installed. The final ReplaceInConverter steps work on box() without installing another one. If a conversion kept a reference to the default box from its first use, these lines would still pass, although the main window's box would never be used. EditConversions.h says that every conversion runs through the one converter box, so this is a promise worth pinning down.

I put a separate test next to the identity check, because it is about conversions and should fail under its own name. TextToRTF and RTFToText suit it well, since they leave different traces: the first keeps its text in the box and the second empties it. ReplaceInConverter returns nothing and works on whatever the box holds, so its case belongs at the end of its own test, where the default box already has known content. Running every conversion a second time with another box would add much repetition for the same question.

With mine installed, TextToRTF of "x" should return the usual header with \fs20 and leave "x" in mine. A conversion bound to the default box would leave mine empty, which the present lines cannot reveal. I give mine a size of 12 points first, so that the result also shows the editor font being applied to a box that arrives with another size. RTFToText of "{\rtf1 x\par y}" should then give "x\r\ny" and leave mine empty. For the replacement, "Welt" in mine becomes "Erde", while the default box still holds "Hallo  oder ;  oder ".

The default box needs a check as well, because a conversion could touch both boxes. I therefore load "bleibt" into it beforehand and expect the same text at the end. Each mine lives on the stack of its test, so I go back to the default box before the scope ends, and the converter never refers to a destroyed box. The checks are EXPECT_EQ, so a failing one does not skip that step.

@@ -79,6 +79,21 @@
     EXPECT_EQ(&box(), &first);
 }
 
+TEST_F(RTFConversions, ConversionsRunThroughAnInstalledBox)
+{
+    richtext::RichTextBox &standard = box();
+    standard.setText(QStringLiteral("bleibt"));
+    richtext::RichTextBox mine;
+    mine.setFontSize(12);  // the conversion puts the editor font in its place
+    framework::InstallConverterBox(&mine);
+    EXPECT_EQ(Edit::TextToRTF(QStringLiteral("x")), Header + "\\pard\\f0\\fs20 x\r\n\\par }");
+    EXPECT_EQ(mine.text(), "x");
+    EXPECT_EQ(Edit::RTFToText(QStringLiteral("{\\rtf1 x\\par y}")), "x\r\ny");
+    EXPECT_EQ(mine.text(), "");
+    framework::InstallConverterBox(nullptr);
+    EXPECT_EQ(standard.text(), "bleibt");
+}
+
 class RTFToText : public RTFConversions, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(RTFToText, GivesThePlainText)
@@ -215,6 +230,15 @@
     Edit::ReplaceInConverter(QStringLiteral(",\r\n"), QStringLiteral("; "));
     EXPECT_EQ(box().text(), "Hallo Erde oder Erde; Erde oder Erde");
     Edit::ReplaceInConverter(QStringLiteral("Erde"), QString());
+    EXPECT_EQ(box().text(), "Hallo  oder ;  oder ");
+
+    // With another box installed the replacement happens there, and the default box keeps its text.
+    richtext::RichTextBox mine;
+    mine.setText(QStringLiteral("Welt"));
+    framework::InstallConverterBox(&mine);
+    Edit::ReplaceInConverter(QStringLiteral("Welt"), QStringLiteral("Erde"));
+    EXPECT_EQ(mine.text(), "Erde");
+    framework::InstallConverterBox(nullptr);
     EXPECT_EQ(box().text(), "Hallo  oder ;  oder ");
 }
 
